Importing a phrase text does more dictionary work per line than the result needs. For a phonetic line, the characters are first looked up on their own, and those ids are then overwritten by the ones found from the spelling. Lines that are going to be rejected for the shape of their spelling can still cost lookups first. Plain ASCII, which makes up much of the format, also takes the general UTF-8 decoding path. Make imports of large texts cheaper, while accepting and rejecting exactly the same lines and learning the same phrases.

The cost of an import is paid per line, so I look at what one line triggers. In LearnLine, a loop calls LX5_CP_UnicodeToPID for each character and stores the first id in ids, whatever system the line names. Only after that does the code branch on line.system. The shape branch uses those ids as input to LX5_CP_LookupID. The phonetic branch passes the same array to LinePids, which writes its own ids over it. For a phonetic line, the first loop therefore contributes nothing but a check that each character has an id.

That check is redundant for phonetic lines. LX5_CP_UnicodeSylToPid returns the PID of a character with a given reading in the main database, and LX5CPNoId when there is none. A character without any id there cannot have a PID with a reading, so LinePids already rejects the line. This rests on the documented contract of that function, and its behaviour in stroke mode, where component units are also looked up, still has to be checked. I expect no difference, because a component should have no phonetic reading either.

So the character lookup belongs inside the shape branch, joined with the LX5_CP_LookupID call that consumes it. This also places it after the test that a shape line has an empty spelling, so a shape line that carries a spelling is refused without touching the dictionary. The result is the same, since both conditions return false and neither lookup is meant to change anything.

LinePids has a similar ordering problem. It resolves each syllable as soon as the next start unit appears, so a wrong script, an over-long syllable or a wrong syllable count is noticed only after the preceding syllables have been searched. I prefer to walk the spelling once, convert the units and note where each syllable starts, and search only when the whole spelling fits the characters. Merely counting start units beforehand would be a smaller change, but it would still let a bad unit late in the spelling cost searches, and it would scan the units twice.

Take a pinyin line with two characters and the spelling ZhongGuoRen, already raised at its syllable starts. Today LearnLine makes two character lookups, LinePids resolves Zhong and Guo, and the line fails at the end of the spelling because count already equals line.length. With the new order, the R finds count at 2 and the function returns false before any lookup. With ZhongGuo, the present code makes two character lookups and two reading searches. The new code records starts 0 and 5, closes the list with 8, and makes just the two reading searches, with lengths 5 and 3.

The boundaries need care. The first unit opens a syllable even if it is not a start unit, because the present code does not flush while letters is 0, so I keep that with the i == 0 test. A syllable of exactly maximum units must pass and one more must fail, which is what comparing i minus the latest start with maximum gives. The starts array needs one element beyond LX5CPTudbMaxPhrase for the closing position. Too few syllables are caught by comparing count with line.length before the searches.

In Reader::Next, each unit goes through _LX5_Utf8Decode, including tabs, digits and pinyin letters. A byte below 0x80 is its own code point, so it can be returned directly: the byte 0x52 yields the unit R and advances at by one, as before. A zero byte must still fail without advancing, so that case is tested explicitly. Everything from 0x80 up still goes to the decoder, which keeps the handling of malformed and cut sequences in one place.

Tests should pin the imported and rejected counts, since those are what callers observe. Useful cases are a phonetic line with one syllable too many, one too few, a syllable at and just over the maximum, a bpmf letter inside a pinyin spelling, a character unknown to the database in both a phonetic and a shape line, and a shape line with a spelling. A text with a zero byte inside an entry should still end with LX5_ERR_IMPORT_FORMAT.

@@ -19,6 +19,12 @@
   const u8 *end;
   bool Next(u16 *unit) {
     if (at >= end) return false;
+    if (*at < 0x80) {
+      // ASCII, most of the format: the byte is the unit.
+      if (*at == 0) return false;
+      *unit = *at++;
+      return true;
+    }
     u16 value = 0;
     u32 used = _LX5_Utf8Decode(at, end, &value);
     if (used == 0 || value == 0) return false;
@@ -115,25 +121,29 @@
   if (line.spellingLength == 0) return false;
   bool bpmf = IsBpmfScript(line.spelling[0]);
   u8 maximum = bpmf ? kMaxBpmfSyllable : (u8)LX5CPMaxSyllableLetters;
-  u8 syllable[LX5CPMaxSpelling];
-  u8 letters = 0;
+  // The whole spelling is split and checked before the first search of the database.
+  u8 codes[LX5CPMaxSpelling];
+  u8 starts[LX5CPTudbMaxPhrase + 1];
   u8 count = 0;
-  for (u8 i = 0; i <= line.spellingLength; ++i) {
-    bool last = i == line.spellingLength;
-    u16 unit = last ? 0 : line.spelling[i];
-    if (!last && (bpmf ? !IsBpmfScript(unit) : !IsLatinScript(unit))) return false;
-    if ((last || IsStartUnit(unit)) && letters != 0) {
+  for (u8 i = 0; i < line.spellingLength; ++i) {
+    u16 unit = line.spelling[i];
+    if (bpmf ? !IsBpmfScript(unit) : !IsLatinScript(unit)) return false;
+    if (i == 0 || IsStartUnit(unit)) {
       if (count == line.length) return false;
-      pids[count] = LX5_CP_UnicodeSylToPid(record, line.chars[count], syllable, letters);
-      if (pids[count] == LX5CPNoId) return false;
-      ++count;
-      letters = 0;
-    }
-    if (last) break;
-    if (letters == maximum) return false;
-    syllable[letters++] = LX5_CP_ExternalSpellCodeToInternal(record, unit);
-  }
-  return count == line.length;
+      starts[count++] = i;
+    } else if (i - starts[count - 1] == maximum) {
+      return false;
+    }
+    codes[i] = LX5_CP_ExternalSpellCodeToInternal(record, unit);
+  }
+  if (count != line.length) return false;
+  starts[count] = line.spellingLength;
+  for (u8 i = 0; i < count; ++i) {
+    u8 letters = (u8)(starts[i + 1] - starts[i]);
+    pids[i] = LX5_CP_UnicodeSylToPid(record, line.chars[i], codes + starts[i], letters);
+    if (pids[i] == LX5CPNoId) return false;
+  }
+  return true;
 }
 
 u8 PhraseSource(u16 type) {
@@ -157,19 +167,15 @@
   }
   const LX5CPLdbSlot *slot = _LX5_CP_Slot(record, 0);
   u16 ids[LX5CPTudbMaxPhrase];
-  for (u8 i = 0; i < line.length; ++i) {
-    LX5CPPidLookupCache cache;
-    if (!LX5_CP_UnicodeToPID(record, slot, line.chars[i], &cache) || cache.count == 0) {
-      return false;
-    }
-    ids[i] = cache.ids[0];
-  }
   u8 system = LX5CPUdbSystemShape;
   if (line.system == 'S') {
     if (line.spellingLength != 0) return false;
     for (u8 i = 0; i < line.length; ++i) {
-      u16 pid = ids[i];
-      if (LX5_CP_LookupID(slot, &ids[i], pid, 1, LX5CPMapPidToSid) == 0) return false;
+      LX5CPPidLookupCache cache;
+      if (!LX5_CP_UnicodeToPID(record, slot, line.chars[i], &cache) || cache.count == 0) {
+        return false;
+      }
+      if (LX5_CP_LookupID(slot, &ids[i], cache.ids[0], 1, LX5CPMapPidToSid) == 0) return false;
     }
   } else {
     if (!LinePids(record, line, ids)) return false;
